`addin register` and `addin unregister` change the add-in's registration, but no verb of the command shows its present state. A user whose add-in does not load has to compare the registry and the extension configuration file by hand. Please add `addin status`, which accepts `--install-dir DIR`. It should print the library that the registry names, the path of the configuration file and the library that this file names. It should exit with 0 when both name the same path and that library exists, and otherwise say what is wrong and exit with 1. It must change nothing.

RunAddin accepts two verbs today. Its first condition compares `args[0]` with "register" and "unregister", and for anything else it prints kAddinUsage to stderr and returns 2. Both verbs write: one puts the registration and the extension configuration file in place, the other takes them away. A user who only wants to know what is set up has no verb for that question.

The question matters because the set-up has two halves that can drift apart. The registration lives in the registry, while the configuration file lies under `Addins/` in one particular install directory. Registering once with one `--install-dir` and later with another probably leaves the registry naming the second library, while the file in the first directory still names the first one. The install directory may also hold only a link to the library, as the usage text says, so removing the program's package can leave both halves naming a link that leads nowhere.

A third verb, `status`, fits better than an option on `register`, because it must not share the writing path at all. I keep the verb in a local `verb`, which is empty when there are no arguments, so the single condition still sends an empty command line to the usage text. `registering` keeps its meaning, and a second flag, `showing`, marks the new verb. The command table passes its arguments straight to RunAddin and returns its result, so the return value becomes the exit status of the process.

The reading side already exists in the add-in's registration header. StartupAddins returns the add-ins that the client is to load at start-up, each with its class id and library path, and EcfLibrary extracts the library from the text of a configuration file. Using these two means that `status` does not repeat registry key names or the file format. I select the entry by the add-in's class id, because other add-ins may be registered in the same place. An entry whose load behaviour does not ask for start-up is left out of that list, so the message says "not registered for loading at start-up" and not simply "not registered".

I considered loading the library with dlopen, as the other two verbs do, to prove that it works. That would run the library's initialisers in a command that is supposed only to look, and the registration exports can only write anyway. So ShowStatus returns before the library path is made absolute and before PlaceAddinLibrary can create links. The price is that a library which exists but cannot be loaded still counts as fine, and the usage text therefore promises no more than an existing library.

The comparison of the two paths needs some thought. `std::filesystem::equivalent` looks attractive, but it follows links. Two install directories that link to the same packaged library would then count as equal, although the add-in keeps its log and state beside the path it is registered by. I therefore compare the paths themselves after `lexically_normal`, so that a doubled slash does not raise a false alarm. The existing comment in RunAddin says that the registration records the path the library was loaded by, so after a normal `register` both halves should hold the same text. The existence check does follow links, which is exactly what exposes a broken one.

Reading the file must cope with its absence. An ifstream on a missing path simply fails, `std::getline` with '\0' as the delimiter leaves `text` empty, and EcfLibrary is documented to return an empty string when there is no "Path=" line. A missing file and a file without that line therefore end in the same message, which includes the full path of the file. When both halves are empty, both messages are printed before the function returns 1, so the user does not discover the second problem only after fixing the first.

For the arguments, `--install-dir` works as it does for the other verbs, including the trailing slash that the loop appends. A LIBRARY argument makes no sense for `status`, because the command reports what is recorded and not what the caller names. Ignoring it silently would mislead, so the positional branch now requires `!showing`, and such a call falls through to the usage text and 2. For `register` and `unregister` that branch accepts the same arguments as before.

Take `addin status --install-dir /tmp/a`. Under the present lines the verb fails the first condition, so the output is the usage text and the result is 2. Under the new lines install_dir becomes "/tmp/a/" and the file is looked up under "/tmp/a/Addins/". If the registry names a library in /tmp/b while the file names one in /tmp/a, the three lines on stdout show both paths, stderr says that the two name different libraries, and the result is 1. If both name the same existing path, stderr stays empty and the result is 0.

The path of the configuration file is now needed in two places, so I move its construction into EcfPath and let RunAddin call it as well. The expression is the same one, so `register` and `unregister` write and remove the same file as before. The comment at the top of the file and the usage text both gain the new verb. The first usage line keeps its wording, in case a test or script matches it.

A test should replace the default registry with the in-memory one and use a temporary install directory. It should pin down 1 for an empty registry without a file, 0 when both halves name one existing file, and 1 again once that file is deleted. It should also cover two different links to the same target, which must give 1, and `status` with a LIBRARY argument, which must give 2. Finally, it should check that `status` leaves the install directory and the registry untouched.

@@ -1,6 +1,8 @@
 // vexmor addin register|unregister: registers the account client's add-in through its own
 // exports (as the set-up does) and writes or removes the extension configuration file in the
 // client's "Addins" folder, so that Vexmor_AddinHost loads it.
+// vexmor addin status: shows the library the registry and that file each name and whether the
+// two agree; it changes nothing and does not load the library.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 
 constexpr const char* kAddinUsage =
     "usage: vexmor addin register|unregister [--install-dir DIR] [LIBRARY]\n"
+    "       vexmor addin status [--install-dir DIR]\n"
+    "  status prints the registered library and the one the extension configuration in DIR\n"
+    "  names; its exit status is 0 when both are the same, existing library, else 1.\n"
     "  LIBRARY defaults to libVexmor_Addin.so beside this program; DIR (the add-in host's\n"
     "  install directory, whose Addins/ holds Vexmor.ECF; the library is linked into it)\n"
     "  defaults to the recorded one, else $VEXMOR_INSTALL_DIR, else "
@@ -36,14 +41,54 @@
   return 1;
 }
 
+// The extension configuration file below "install_dir" (which ends with '/').
+std::string EcfPath(const std::string& install_dir) {
+  return install_dir + "Addins/" + std::string(addin::kEcfFile);
+}
+
+// Prints the library the registry and the extension configuration each name. Returns 0 when
+// both name the same path and the library is there, else says what is wrong and returns 1.
+int ShowStatus(const std::string& install_dir) {
+  std::string registered;
+  for (const addin::RegisteredAddin& entry : addin::StartupAddins(platform::DefaultRegistry())) {
+    if (entry.clsid == com::CLSID_OutLook) registered = entry.library;
+  }
+  const std::string ecf = EcfPath(install_dir);
+  std::ifstream in(ecf);
+  std::string text;
+  std::getline(in, text, '\0');  // the whole file; a missing one leaves the text empty
+  const std::string configured = addin::EcfLibrary(text);
+
+  std::printf("registered library: %s\n", registered.empty() ? "none" : registered.c_str());
+  std::printf("extension configuration: %s\n", ecf.c_str());
+  std::printf("configured library: %s\n", configured.empty() ? "none" : configured.c_str());
+
+  int result = 0;
+  if (registered.empty()) result = Fail("the add-in is not registered for loading at start-up");
+  if (configured.empty()) result = Fail("no library is named by " + ecf);
+  if (result != 0) return result;
+  // The paths count, not the files they lead to: the add-in keeps its state beside the path.
+  if (std::filesystem::path(registered).lexically_normal() !=
+      std::filesystem::path(configured).lexically_normal()) {
+    return Fail("the registry and " + ecf + " name different libraries");
+  }
+  std::error_code error;
+  if (!std::filesystem::exists(registered, error)) {
+    return Fail(registered + " is missing or a broken link");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunAddin(const Args& args) {
-  if (args.empty() || (args[0] != "register" && args[0] != "unregister")) {
+  const std::string verb = args.empty() ? std::string() : args[0];
+  if (verb != "register" && verb != "unregister" && verb != "status") {
     std::fputs(kAddinUsage, stderr);
     return 2;
   }
-  const bool registering = args[0] == "register";
+  const bool registering = verb == "register";
+  const bool showing = verb == "status";
   // The user's own folder, never this program's: the add-in writes its log and state beside
   // the library it is registered by, and a package's folder is read-only for the user.
   std::string install_dir =
@@ -53,13 +98,14 @@
     if (args[i] == "--install-dir" && i + 1 < args.size()) {
       install_dir = args[++i];
       if (install_dir.empty() || install_dir.back() != '/') install_dir += "/";
-    } else if (!args[i].empty() && args[i][0] != '-') {
+    } else if (!showing && !args[i].empty() && args[i][0] != '-') {
       library = args[i];
     } else {
       std::fputs(kAddinUsage, stderr);
       return 2;
     }
   }
+  if (showing) return ShowStatus(install_dir);
   // The registration records the path the library was loaded by: make it absolute.
   std::error_code error;
   library = std::filesystem::absolute(library, error).string();
@@ -86,7 +132,7 @@
                 " failed; is the registry file writable?");
   }
 
-  std::string ecf = install_dir + "Addins/" + std::string(addin::kEcfFile);
+  std::string ecf = EcfPath(install_dir);
   if (registering) {
     std::filesystem::create_directories(install_dir + "Addins", error);
     std::ofstream out(ecf, std::ios::trunc);
